Several limit tests can pass for the wrong reason. The far-too-deep formula never closes its parentheses, so it is refused even without a nesting limit. The text a formula builds is tested at the limit with "&" but past it only with REPT. The formula length is tested only with a leading "=". The bound on the cells an array holds is not tested.

Make these checks pin the limit they are about, on both sides where they test a boundary, and cover writes just past the last cell. Otherwise an off-by-one could go unnoticed.

The weakest check here is the one for a formula far past the nesting limit. It takes `nested(1000000)` and cuts it to `grid::kMaxFormulaLength` characters. The first million characters of that string are opening parentheses, so the formula under test is 8192 of them, with no number and no closing parenthesis. Any parser refuses that as incomplete, whether or not it limits depth, and the check looks only at the false result.

The fix is a formula whose only fault is its depth. With a length limit of 8192, the deepest balanced formula `nested` can build has (8192 - 1) / 2 = 4095 levels, which makes 8191 characters. Under the present lines such a formula is never tried. Under the new lines it must be refused with "nests deeper than 100", so neither a syntax error nor the length limit can stand in for the nesting limit. I also assert its size, so that this stays true if the constants change.

Checking the message raises a second problem. The check just above already leaves "nests deeper than 100" in `lastError()` of the same sheet. If the next refusal failed to set its own message, the old one would satisfy the search. So I want a helper that tries one formula on a fresh `Sheet` and returns the reason, or the word "accepted" when the formula is taken. An earlier refusal then cannot leak into the result.

I keep the unclosed formula as well. It is still hostile input that must come back false without exhausting the stack, and it costs little. I do not assert its message, because an unclosed formula has two faults and the test should not decide which one is reported. I also leave the accepted side at `kMaxNesting - 1`. The formula itself probably counts as one level, and whether exactly 100 parentheses are accepted still has to be checked in the parser.

The length check has a similar gap. `longest` has 8193 characters including its "=", and it is accepted, while the same text with one more character is refused. Code that compared the raw text with 8193 would pass both checks. It would then accept a formula of 8193 characters written without "=", and refuse the longest formula when blanks follow it. `setFormula` takes text with or without the sign, so both forms matter.

The new checks therefore give the same formula in three forms: with the sign, without it, and with two trailing blanks. The last form is 8195 characters of raw text, yet the formula in it is still 8192 long. On the other side, the form without the sign plus one character must be refused with the length message. I put the blanks at the end only, because that is the plainest case of blanks around a formula.

Being accepted is not enough for the longest formula either, since a parser that dropped its last character would still return true. The formula is a sum of 4095 ones and a final 12, because its last "+" is overwritten with "2". Its value is 4107, whereas without the last character it would be 4096. Checking 4107 in all three cells shows that the whole text is read.

The checks on text a formula builds mix two operations. `REPT("ab",16383)&"c"` is 32766 + 1 = 32767 characters, the limit, and is accepted. The refused text is `REPT("ab",16384)`, which is 32768 characters but never passes through "&". So "&" is never shown to refuse anything, and the longest text seen from `REPT` has 32766 characters, one short of the limit.

I complete both pairs. `REPT("ab",16383)&"cd"` gives 32768 characters and must read `#VALUE!`, while `REPT("a",32767)` must give a text of exactly 32767 characters. If "&" had no limit, the present lines would still pass and the new ones would fail. If `REPT` refused its own limit, only the new lines would notice. The new formulas go into column 3, which the sheet already has, so the existing cells keep their formulas.

For text written straight into a cell, the accepted and refused writes go to different cells, and nothing reads the stored text back. A write that cut the text silently would pass. I read the size back, and after the refusal I write a text of the permitted length to the same cell (1, 2). That shows the cell itself is writable and that only the extra character was at fault.

The sheet size test writes to the last cell but never just past it. Since `setData` reports whether a write was accepted, one more column or one more row must give false. Both calls come after the sheet has grown to its full size, so they meet the outer bound and not some smaller current size. They change nothing that the later formula reads, because they are refused.

For arrays, the program has two bounds in `arrayTooLarge`: the values an array spans, 2^24, and the cells it holds, 2^21, counted with one extra row for the repeated values. The formula checks before the new test compare `SUM` results with `kMaxArrayValues`, and the cell bound needs a check of its own. Reaching it through formulas would depend on how many rows a block stores, which the evaluator decides. Calling the function directly is exact, and the evaluator probably uses that same function.

With one column, 2^24 rows are allowed and one more is refused. Likewise, holding 2^21 - 1 rows is allowed, because the extra row brings the count to exactly 2^21, while holding 2^21 is refused. The same edge at full width falls between 127 and 128 held rows, since 128 rows of 16,384 make 2^21. No production code has to change for any of this: every new expectation restates a bound the program already declares, and every existing check stays.

@@ -21,6 +21,15 @@
   for (int i = 1; i < arguments; ++i) f += ",1";
   return f + ")";
 }
+// Why a fresh sheet refuses the formula, or "accepted". Fresh, so that the
+// reason cannot be one left over from an earlier refusal.
+std::string refusalOf(const std::string& formula) {
+  grid::Sheet sheet;
+  sheet.setMaxCols(3);
+  sheet.setMaxRows(3);
+  if (sheet.setFormula(1, 1, formula)) return "accepted";
+  return sheet.lastError().message;
+}
 }  // namespace
 
 TEST(Limits, SheetSize) {
@@ -31,8 +40,11 @@
   EXPECT_FALSE(sheet.setMaxRows(grid::kMaxRows + 1));
   EXPECT_EQ(sheet.maxCols(), grid::kMaxColumns);
   EXPECT_EQ(sheet.maxRows(), grid::kMaxRows);
-  // The last cell holds a value; a formula reaches it.
+  // The last cell holds a value, its neighbours outside do not; a formula
+  // reaches it.
   EXPECT_TRUE(sheet.setData(grid::kMaxColumns, grid::kMaxRows, "7"));
+  EXPECT_FALSE(sheet.setData(grid::kMaxColumns + 1, grid::kMaxRows, "8"));
+  EXPECT_FALSE(sheet.setData(grid::kMaxColumns, grid::kMaxRows + 1, "8"));
   EXPECT_TRUE(sheet.setFormula(1, 1, "=XFD1048576*2"));
   sheet.reCalc();
   EXPECT_EQ(sheet.getValue(1, 1), "14");
@@ -52,6 +64,15 @@
   longest.resize(grid::kMaxFormulaLength + 1);
   if (longest.back() == '+') longest.back() = '2';
   EXPECT_TRUE(sheet.setFormula(1, 1, longest)) << sheet.lastError().message;
+  // Neither a missing "=" nor blanks after the formula move the limit.
+  const std::string bare = longest.substr(1);
+  EXPECT_TRUE(sheet.setFormula(1, 2, bare)) << sheet.lastError().message;
+  EXPECT_TRUE(sheet.setFormula(1, 3, longest + "  ")) << sheet.lastError().message;
+  sheet.reCalc();
+  // Read to the last character: 4,095 ones and a final 12.
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(sheet.getValue(1, row), "4107") << "row " << row;
+  const std::string tooLong = refusalOf(bare + "1");
+  EXPECT_NE(tooLong.find("longer than 8192 characters"), std::string::npos) << tooLong;
   EXPECT_FALSE(sheet.setFormula(1, 1, longest + "1"));
   EXPECT_NE(sheet.lastError().message.find("longer than 8192 characters"), std::string::npos)
       << sheet.lastError().message;
@@ -59,7 +80,13 @@
   EXPECT_TRUE(sheet.setFormula(1, 1, nested(grid::kMaxNesting - 1))) << sheet.lastError().message;
   EXPECT_FALSE(sheet.setFormula(1, 1, nested(grid::kMaxNesting + 1)));
   EXPECT_NE(sheet.lastError().message.find("nests deeper than 100"), std::string::npos);
-  // Far past the limit is refused as quickly, never recursed into.
+  // Far past the limit is refused as quickly, never recursed into. This one
+  // closes every parenthesis and is short enough: only its depth is at fault.
+  const std::string deep = nested(static_cast<int>((grid::kMaxFormulaLength - 1) / 2));
+  EXPECT_LE(deep.size(), grid::kMaxFormulaLength);
+  const std::string tooDeep = refusalOf(deep);
+  EXPECT_NE(tooDeep.find("nests deeper than 100"), std::string::npos) << tooDeep;
+  // Nor is one that closes none of them.
   EXPECT_FALSE(sheet.setFormula(1, 1, nested(1000000).substr(0, grid::kMaxFormulaLength)));
 
   EXPECT_TRUE(sheet.setFormula(1, 1, sumOf(grid::kMaxArguments)));
@@ -74,11 +101,21 @@
   sheet.setMaxCols(3);
   sheet.setMaxRows(3);
   EXPECT_TRUE(sheet.setData(1, 1, std::string(grid::kMaxTextLength, 'a')));
+  EXPECT_EQ(sheet.getData(1, 1).size(), grid::kMaxTextLength);
   EXPECT_FALSE(sheet.setData(1, 2, std::string(grid::kMaxTextLength + 1, 'a')));
+  // The same cell takes the text at the limit: only the length was at fault.
+  EXPECT_TRUE(sheet.setData(1, 2, std::string(grid::kMaxTextLength, 'a')));
+  EXPECT_EQ(sheet.getData(1, 2).size(), grid::kMaxTextLength);
+  // "&" and REPT, each at the limit and one past it.
+  const std::string most = std::to_string(grid::kMaxConcatLength);
   EXPECT_TRUE(sheet.setFormula(2, 1, "=REPT(\"ab\",16383)&\"c\""));
+  EXPECT_TRUE(sheet.setFormula(3, 1, "=REPT(\"ab\",16383)&\"cd\""));
+  EXPECT_TRUE(sheet.setFormula(3, 2, "=REPT(\"a\"," + most + ")"));
   EXPECT_TRUE(sheet.setFormula(2, 2, "=REPT(\"ab\",16384)"));
   sheet.reCalc();
   EXPECT_EQ(sheet.getValue(2, 1).size(), grid::kMaxConcatLength);
+  EXPECT_EQ(sheet.getValue(3, 1), "#VALUE!");
+  EXPECT_EQ(sheet.getValue(3, 2).size(), grid::kMaxConcatLength);
   EXPECT_EQ(sheet.getValue(2, 2), "#VALUE!");
 }
 
@@ -96,6 +133,22 @@
   EXPECT_EQ(sheet.getValue(1, 1), std::to_string(grid::kMaxArrayValues));
   EXPECT_EQ(sheet.getValue(2, 1), "#VALUE!");
   EXPECT_EQ(sheet.getValue(3, 1), "#VALUE!");
+}
+
+// The two bounds on an array, exact to one value: the values it spans in
+// all, and the cells it holds, counted with one row for the repeated ones.
+TEST(Limits, ValuesAndHeldCellsOfAnArray) {
+  const int values = static_cast<int>(grid::kMaxArrayValues);
+  EXPECT_FALSE(grid::arrayTooLarge(values, 1, 0));
+  EXPECT_TRUE(grid::arrayTooLarge(values + 1, 1, 0));
+
+  const int cells = static_cast<int>(grid::kMaxArrayCells);
+  EXPECT_FALSE(grid::arrayTooLarge(cells, 1, cells - 1));
+  EXPECT_TRUE(grid::arrayTooLarge(cells, 1, cells));
+  // The same edge in whole rows.
+  const int rows = cells / grid::kMaxColumns;
+  EXPECT_FALSE(grid::arrayTooLarge(rows, grid::kMaxColumns, rows - 1));
+  EXPECT_TRUE(grid::arrayTooLarge(rows, grid::kMaxColumns, rows));
 }
 
 TEST(Limits, FilesPastTheirSizeAreRefusedUnread) {
